The points that OptimalColours::create() places on the rings between black and white are not quite object colours. Each one is found on a straight line in a*b* between two neighbouring computed colours, while the colours between those two follow a curve. The point can therefore lie slightly inside or outside the real limit, although the structure promises the surface of the solid. Please make each ring point an actual colour with two transitions, to within rounding. The lightnesses, directions, number and order of the points, and the faces, must stay the same. A small shift of the enclosed volume is expected.

For each lightness, ringOf computes the colours that have one of their two transitions exactly at a step of the spectrum, and outermost intersects a ray from the grey axis with the polygon through them. The intersection is linear: share comes from the two cross products, and the result is interpolated between p and q in a and b. The corners of the polygon are real optimal colours, but the points between them are only as good as the chord.

The chord is not the real edge. Between two neighbouring starts both transitions stay within one step, so the XYZ of the reflected light changes linearly there. The conversion to a and b then passes each share through lightness, which is presumably the usual cube root of Lab except for very dark shares. A straight piece in XYZ thus becomes a curve in a*b*. Depending on how X and Z change along the piece, that curve bends away from the axis or towards it, so the error has no fixed sign and no constant correction would remove it.

An example with chosen shares shows the size. Let Y be 0.25 of white, and let an edge run from X 0.30, Z 0.30 to X 0.34, Z 0.20 of white. With the cube root, the ends are about a 19.74, b -7.89 and a 34.00, b 9.03. In the direction a = 1, b = 0, the present lines get a share of about 0.466 and a distance of about 26.39. The real colour on that axis has Z 0.25, which is halfway along the edge, so its X is 0.32 and its a is about 27.02. The new lines converge to that value, and the present point is about 0.63 too close to the axis.

One option is to insert more starts between the steps and keep the linear intersection. That only shrinks the error, and it makes every direction search a longer ring. I prefer to keep the ring as it is, because it already tells me between which two starts the ray passes. Within that interval the side of the ray on which the colour lies changes, and the colour is continuous in the start, so halving the interval must converge to a crossing. For this outermost needs the starts as well as the colours, and a way to compute the colour of any start. I therefore move that computation from the loop in ringOf into colourOf, and store each colour together with its start in a Corner.

The edge from the last corner back to the first needs care. Today the index wraps around with a modulo, but halving between the last start and a first start of about 0 would run through the whole ring. The light repeats after the Y of white, so I close the ring with a further corner whose start is white[1] and whose colour is that of the first one. The sum of start and y then stays below twice the Y of white, because the rings lie below L* 100.

Duplicate starts are harmless, since two equal colours lie on the same side of the ray and are skipped. A crossing behind the axis still gives a negative distance, which std::max discards as before. The result is still distance times towards, so the directions stay exact even if the last start is off by a rounding error. The lightness, the order of the points and their count do not depend on this search.

With 24 halvings an interval shrinks by a factor of about 17 million, which is ample for coordinates stored as float. Each crossing costs 25 calls of colourOf. With 109 rings, 144 directions and probably two crossings for each direction, that is about 785,000 calls, which is acceptable for a surface that is computed as a whole.

A test should take a ring point, search independently for the two-transition colour of the same lightness and direction, and compare the two within a small tolerance. It should include a direction that meets the closing edge. The existing test compares the volume with an estimate within four deviations, and it should still pass because the points move to the real limit. The new volume still has to be checked against the documented uncertainty of 7000 cubic dE76, which I expect to be far larger than the shift.

@@ -10,6 +10,7 @@
 
 constexpr int ringCount = 109, directionCount = 144;
 constexpr int firstStep = 380, lastStep = 780, stepWidth = 5;
+constexpr int halvingCount = 24; // of the interval between two corners of a ring; enough for float
 
 using Xyz = std::array<double, 3>;
 
@@ -84,11 +85,27 @@
     return L > limit ? std::pow((L + 16.0) / 116.0, 3.0) : L / slope;
 }
 
-/// The colours of the lightness @p L with two transitions, one of them between two steps, in their order.
-std::vector<Ab> ringOf(const ReflectedLight& light, double L)
+struct Corner
+{
+    double start = 0.0; ///< the Y of the light up to the first transition
+    Ab colour;
+};
+
+/// The colour of the Y @p y with two transitions, the first of them where the light up to it has the Y @p start.
+Ab colourOf(const ReflectedLight& light, double y, double start)
+{
+    const Xyz white = light.white(), from = light.upToY(start), to = light.upToY(start + y);
+    std::array<double, 3> f{};
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = lightness(std::max(0.0, to[i] - from[i]) / white[i]);
+    return {500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+}
+
+/// The colours of the Y @p y with two transitions, one of them between two steps, in their order. The first
+/// one follows again at the end.
+std::vector<Corner> ringOf(const ReflectedLight& light, double y)
 {
     const Xyz white = light.white();
-    const double y = shareOf(L) * white[1];
     std::vector<double> starts; // as the Y of the light up to the first transition
     for (std::size_t step = 0; step < light.steps(); ++step) {
         const double at = light.upTo(step)[1];
@@ -96,30 +113,30 @@
         starts.push_back(at >= y ? at - y : at - y + white[1]);
     }
     std::sort(starts.begin(), starts.end());
-    std::vector<Ab> ring;
-    for (const double start : starts) {
-        const Xyz from = light.upToY(start), to = light.upToY(start + y);
-        std::array<double, 3> f{};
-        for (std::size_t i = 0; i < f.size(); ++i)
-            f[i] = lightness(std::max(0.0, to[i] - from[i]) / white[i]);
-        ring.push_back({500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])});
-    }
+    std::vector<Corner> ring;
+    for (const double start : starts)
+        ring.push_back({start, colourOf(light, y, start)});
+    ring.push_back({white[1], ring.front().colour});
     return ring;
 }
 
-/// Where the ray from the grey axis in direction @p towards leaves @p ring.
-Ab outermost(const std::vector<Ab>& ring, const Ab& towards)
+/// Where the ray from the grey axis in direction @p towards leaves the colours of the Y @p y. Between the
+/// corners of their @p ring these are on curves.
+Ab outermost(const ReflectedLight& light, double y, const std::vector<Corner>& ring, const Ab& towards)
 {
     double distance = 0.0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Ab& p = ring[i];
-        const Ab& q = ring[(i + 1) % ring.size()];
-        const double left = cross(towards, p), right = cross(towards, q);
-        if ((left > 0.0) == (right > 0.0))
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const bool left = cross(towards, ring[i].colour) > 0.0;
+        if (left == (cross(towards, ring[i + 1].colour) > 0.0))
             continue;
-        const double share = left / (left - right);
-        distance = std::max(distance, (p.a + share * (q.a - p.a)) * towards.a +
-                                          (p.b + share * (q.b - p.b)) * towards.b);
+        double low = ring[i].start, high = ring[i + 1].start;
+        for (int halving = 0; halving < halvingCount; ++halving) {
+            const double middle = (low + high) / 2.0;
+            const bool before = (cross(towards, colourOf(light, y, middle)) > 0.0) == left;
+            (before ? low : high) = middle;
+        }
+        const Ab p = colourOf(light, y, low);
+        distance = std::max(distance, p.a * towards.a + p.b * towards.b);
     }
     return {distance * towards.a, distance * towards.b};
 }
@@ -147,10 +164,11 @@
     result.points.push_back({0.0F, 0.0F, 0.0F});
     for (int ring = 0; ring < ringCount; ++ring) {
         const double L = lightnessOf(ring);
-        const std::vector<Ab> edge = ringOf(light, L);
+        const double y = shareOf(L) * light.white()[1];
+        const std::vector<Corner> edge = ringOf(light, y);
         for (int i = 0; i < directionCount; ++i) {
             const double angle = 2.0 * M_PI * i / directionCount;
-            const Ab point = outermost(edge, {std::cos(angle), std::sin(angle)});
+            const Ab point = outermost(light, y, edge, {std::cos(angle), std::sin(angle)});
             result.points.push_back({float(L), float(point.a), float(point.b)});
         }
     }
